`geometry.h` offers six functions that answer one question about a shape without the host keeping an `Outline`: `OutlineBounds`, `RepaintBounds`, `Contains`, `DistanceToOutline`, `Sites` and `PerimeterPoint`. The geometry tests call just one of them, `Contains`, and only to see it fail on a shape that was never rendered, so a wrong answer from any of the six would go unnoticed. Please cover them: known answers on simple shapes, agreement with `Outline` across the catalogue, answers that follow the shape's latest render and the rectangle passed, and an `Error` when the shape has no outline.

The geometry header has two ways to ask a question. A host can build an `Outline` and query it, or it can call a free function such as `OutlineBounds` or `PerimeterPoint` that does both for a single answer. The tests exercise the first way thoroughly. Of the second way they make a single call, `Contains(*fresh, CPoint(0, 0))`, and that call only expects an `Error`.

That leaves five of the six functions without any call, and leaves the sixth without a check of its result. These functions are thin, but thin wrappers fail in typical ways: they forward to the wrong member, drop an argument or pass a default rectangle. None of those mistakes would affect a check made through `o`, so the present tests would still pass.

The rectangle is the likeliest place for such a mistake. `Sites` and `PerimeterPoint` take a `CRect` because the rays start at its centre, while the other four functions need no rectangle at all. Take the rectangle (0, 0, 100, 50) and the query (200, 75). The centre is (50, 25), so the ray leaves at x = 100, y = 41.67, which rounds to (100, 42).

If the free `PerimeterPoint` ignored its rectangle and used an empty one, the ray would start at (0, 0). It would then cross x = 100 at y = 37.5, which rounds to (100, 38). Today only `o.PerimeterPoint` is asked, and it gives (100, 42) either way. With the new check in the Rectangle test, the free function must give (100, 42) as well, so the mistake shows up.

I want two kinds of check. The first is literal answers in the tests where they are already worked out by hand: the rectangle, the dragged callout and the line callout whose hit square reaches -5. Literal values matter because a comparison between two paths through the same library cannot tell when both are wrong, and they also make a failure easy to read.

The second kind is agreement with `Outline`, through a helper called `ExpectConveniencesAgree`. It builds one `Outline` for the shape and rectangle and compares the bounds, the repaint bounds, the sites in order, and the three point queries at the points it is given. I considered repeating the independent flattening for the free functions, but the sweep already holds `Outline` to that reference, so agreement with `Outline` carries the guarantee over at far less cost.

`Site` has no equality operator in the header, so the helper compares names and points one by one. It checks the sizes first and then walks only the shorter length, so a missing site produces a failure rather than a read past the end. The distances are compared with `EXPECT_DOUBLE_EQ`, because both sides should run the same computation on the same segments and need no geometric tolerance.

The catalogue sweep is the natural place for the helper, since it covers curved and straight forms as well as mirrored rectangles. I pass it three fixed points taken from the bounds: a corner, the middle, and a point outside the box. I do not draw them from `rng`, because extra draws would shift every random query that follows and so change what the existing checks examine.

The helper does cost something there. Each free function probably builds its own outline, so with three points one combination needs about thirteen builds, counting the helper's own. That is why I stay at three points and do not put the comparison inside the loop of forty random queries.

The dragged callout deserves its own literals because the outline has changed after `Initialize`. With the tip at (400, 300), the outline's right side is 400, and the tip's hit square takes the repaint area five units further, to 405 and 305. The free functions have to read the state that the drag left, and the same `centroid` must be inside for `Contains` as for `o.Contains`.

There is one real difference between the two ways of asking, and a test should state it. An `Outline` is a copy that keeps answering for the render it was read from, whereas a free function reads the shape at the moment of the call. The existing test that an outline outlives its shape covers only the first half, so I add a case that moves the rectangle to (200, 100, 300, 150) with `AdjustShape`.

After that move the kept `before` still contains (50, 25), while the free `Contains` must reject that point and accept (250, 125). The distance from the new centre is 25. The perimeter point toward (400, 175) is (300, 142), because y is 125 + 50/3 = 141.67 where the ray reaches x = 300.

Another case pins the rectangle argument where its orientation matters. On (0, 50, 100, 0) the site named "top" has to be (50, 50), because the name follows the field as passed, and normalising the argument on the way would swap it with "bottom". The block arc adds the empty results: three sites starting with "right", no perimeter point toward (120, 0), and (120, 160) toward (120, 200).

For the error side I gather the six calls in `ExpectConveniencesThrow`. The existing `Contains` check on `fresh` moves into it with the same point, so nothing is lost. The helper also runs on the `empty` shape, where `Initialize` returns 1 but the converter hands out no points, since a successful `Initialize` is no proof that an outline exists. I check only the type `Error` there and leave the wording to the existing `MessageOf` check on `Outline::Of`, so the text stays pinned in one place.

Nothing outside the tests has to change, because all six functions are already declared in the header together with `Outline`, and no new include is needed. The existing expectations keep their values. If one of the new checks did fail, the fault would lie in a wrapper or in the reading of the shape, and the trace with the queried point would narrow it down.

@@ -41,6 +41,36 @@
 }
 
 double Dist(const CPoint& a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
+
+// The one-question functions answer as an Outline of the same render does.
+void ExpectConveniencesAgree(CLiveShape& shape, const CRect& rect, const std::vector<CPoint>& points) {
+  const Outline o = Outline::Of(shape, rect);
+  EXPECT_EQ(OutlineBounds(shape), o.Bounds());
+  EXPECT_EQ(RepaintBounds(shape), o.RepaintBounds());
+  const std::vector<Site> expected = o.Sites();
+  const std::vector<Site> sites = Sites(shape, rect);
+  EXPECT_EQ(sites.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(sites.size(), expected.size()); ++i) {
+    EXPECT_EQ(sites[i].name, expected[i].name) << "site " << i;
+    EXPECT_EQ(sites[i].point, expected[i].point) << "site " << expected[i].name;
+  }
+  for (const CPoint& q : points) {
+    SCOPED_TRACE(testing::Message() << "asked at " << q.x << "," << q.y);
+    EXPECT_EQ(Contains(shape, q), o.Contains(q));
+    EXPECT_DOUBLE_EQ(DistanceToOutline(shape, q), o.DistanceTo(q));
+    EXPECT_EQ(PerimeterPoint(shape, rect, q), o.PerimeterPoint(q));
+  }
+}
+
+// Each of them throws for a shape without an outline.
+void ExpectConveniencesThrow(CLiveShape& shape, const CRect& rect) {
+  EXPECT_THROW(OutlineBounds(shape), Error);
+  EXPECT_THROW(RepaintBounds(shape), Error);
+  EXPECT_THROW(Contains(shape, CPoint(0, 0)), Error);
+  EXPECT_THROW(DistanceToOutline(shape, CPoint(0, 0)), Error);
+  EXPECT_THROW(Sites(shape, rect), Error);
+  EXPECT_THROW(PerimeterPoint(shape, rect, CPoint(0, 0)), Error);
+}
 
 // --- An independent reading of the outline, for the generated checks ------
 
@@ -149,6 +179,21 @@
   // A point inside gives the same direction's crossing.
   EXPECT_EQ(o.PerimeterPoint(CPoint(53, 26)), CPoint(100, 42));
   EXPECT_EQ(o.PerimeterPoint(CPoint(50, 25)), std::nullopt);  // the centre has no direction
+  // The same answers asked one at a time, without keeping the outline.
+  EXPECT_EQ(OutlineBounds(*r.shape), CRect(0, 0, 100, 50));
+  EXPECT_EQ(RepaintBounds(*r.shape), CRect(0, 0, 100, 50));
+  EXPECT_TRUE(Contains(*r.shape, CPoint(50, 25)));
+  EXPECT_FALSE(Contains(*r.shape, CPoint(150, 25)));
+  EXPECT_DOUBLE_EQ(DistanceToOutline(*r.shape, CPoint(50, 25)), 25.0);
+  EXPECT_DOUBLE_EQ(DistanceToOutline(*r.shape, CPoint(103, 54)), 5.0);
+  EXPECT_EQ(PerimeterPoint(*r.shape, r.rect, CPoint(200, 75)), CPoint(100, 42));
+  EXPECT_EQ(PerimeterPoint(*r.shape, r.rect, CPoint(50, 25)), std::nullopt);
+  const std::vector<Site> asked = Sites(*r.shape, r.rect);
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].name, "top");
+  EXPECT_EQ(asked[0].point, CPoint(50, 0));
+  EXPECT_EQ(asked[3].name, "left");
+  EXPECT_EQ(asked[3].point, CPoint(0, 25));
 }
 
 TEST(Geometry, SiteNamesFollowTheRectangleAsPassed) {
@@ -260,6 +305,15 @@
   EXPECT_GT(centroid.x, 240);  // beyond the body
   EXPECT_TRUE(o.Contains(centroid));
   EXPECT_FALSE(o.Contains(CPoint(400, 0)));
+  // The one-question functions read the outline and the glyph the drag left.
+  EXPECT_EQ(OutlineBounds(*r.shape).right, 400);
+  EXPECT_EQ(OutlineBounds(*r.shape).bottom, 300);
+  EXPECT_EQ(RepaintBounds(*r.shape).right, 405);
+  EXPECT_EQ(RepaintBounds(*r.shape).bottom, 305);
+  EXPECT_TRUE(Contains(*r.shape, centroid));
+  EXPECT_DOUBLE_EQ(DistanceToOutline(*r.shape, tip), 0.0);
+  EXPECT_EQ(PerimeterPoint(*r.shape, r.rect, tip), tip);
+  ExpectConveniencesAgree(*r.shape, r.rect, {tip, centroid, CPoint(400, 0)});
 }
 
 TEST(Geometry, RaysThatMissGiveNoSiteAndNoPerimeterPoint) {
@@ -303,6 +357,11 @@
   const std::optional<Site> tip = FindSite(o.Sites(), "tip");
   ASSERT_TRUE(tip.has_value());
   EXPECT_EQ(tip->point, CPoint(0, 0));
+  // Asked of the shape directly: the outline alone, then with the squares.
+  EXPECT_EQ(OutlineBounds(*r.shape).left, 0);
+  EXPECT_EQ(OutlineBounds(*r.shape).top, 0);
+  EXPECT_EQ(RepaintBounds(*r.shape).left, -5);
+  EXPECT_EQ(RepaintBounds(*r.shape).top, -5);
 }
 
 TEST(Geometry, FillRuns) {
@@ -386,6 +445,12 @@
           EXPECT_TRUE(o.DistanceTo(tip->point) <= 1.0 || Dist(tip->point, (bx0 + bx1) / 2.0, (by0 + by1) / 2.0) <= 1.0);
         }
 
+        // The one-question functions, at a corner, in the middle and outside
+        // (fixed points: the random queries below keep their sequence).
+        ExpectConveniencesAgree(*shape, rc.rect,
+                                {CPoint(b.left, b.top), CPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2),
+                                 CPoint(b.right + 15, b.bottom + 5)});
+
         std::uniform_int_distribution<int> ux(b.left - 20, b.right + 20), uy(b.top - 20, b.bottom + 20);
         for (int k = 0; k < 40; ++k) {
           const CPoint q(ux(rng), uy(rng));
@@ -436,7 +501,7 @@
   std::unique_ptr<CLiveShape> fresh = FindShape("arrow-right").make(false);
   EXPECT_EQ(MessageOf([&] { Outline::Of(*fresh, CRect(0, 0, 10, 10)); }),
             "the shape has no outline: it has not been rendered, or its last render produced no nodes");
-  EXPECT_THROW(Contains(*fresh, CPoint(0, 0)), Error);
+  ExpectConveniencesThrow(*fresh, CRect(0, 0, 10, 10));
   Session session(FindShape("arrow-right"), false, false);
   EXPECT_EQ(MessageOf([&] { Outline::Of(session); }), "the shape has not been initialized with a rectangle yet");
   EXPECT_FALSE(session.Initialize(CRect(0, 0, 1, 1)));
@@ -500,6 +565,7 @@
   CRect rect(0, 0, 20, 20);
   ASSERT_EQ(empty.Initialize(&rect), 1);
   EXPECT_THROW(Outline::Of(empty, rect), Error);
+  ExpectConveniencesThrow(empty, rect);
 }
 
 TEST(Geometry, OutlineOutlivesTheShape) {
@@ -511,5 +577,46 @@
   EXPECT_EQ(o.rect(), CRect(0, 0, 240, 160));
 }
 
+// --- The one-question functions ---------------------------------------------
+
+TEST(Geometry, ConveniencesAnswerForTheLastRender) {
+  // A kept outline answers for the first render, the functions for the second.
+  Rendered r = Make("rectangle", CRect(0, 0, 100, 50));
+  const Outline before = Of(r);
+  CRect moved(200, 100, 300, 150);
+  r.shape->AdjustShape(&moved);
+  EXPECT_EQ(before.Bounds(), CRect(0, 0, 100, 50));
+  EXPECT_TRUE(before.Contains(CPoint(50, 25)));
+  EXPECT_EQ(OutlineBounds(*r.shape), CRect(200, 100, 300, 150));
+  EXPECT_EQ(RepaintBounds(*r.shape), CRect(200, 100, 300, 150));
+  EXPECT_FALSE(Contains(*r.shape, CPoint(50, 25)));
+  EXPECT_TRUE(Contains(*r.shape, CPoint(250, 125)));
+  EXPECT_DOUBLE_EQ(DistanceToOutline(*r.shape, CPoint(250, 125)), 25.0);
+  // From (250, 125) toward (400, 175): x = 300 after 50 units, y = 125 + 50/3.
+  EXPECT_EQ(PerimeterPoint(*r.shape, moved, CPoint(400, 175)), CPoint(300, 142));
+  const std::vector<Site> sites = Sites(*r.shape, moved);
+  ASSERT_EQ(sites.size(), 4u);
+  EXPECT_EQ(sites[0].point, CPoint(250, 100));
+  EXPECT_EQ(sites[1].point, CPoint(300, 125));
+}
+
+TEST(Geometry, ConveniencesCastRaysFromTheRectanglePassed) {
+  // Mirrored in y: "top" is the ray toward the top field, y = 50.
+  Rendered r = Make("rectangle", CRect(0, 50, 100, 0));
+  const std::vector<Site> sites = Sites(*r.shape, r.rect);
+  ASSERT_EQ(sites.size(), 4u);
+  EXPECT_EQ(sites[0].name, "top");
+  EXPECT_EQ(sites[0].point, CPoint(50, 50));
+  EXPECT_EQ(sites[2].name, "bottom");
+  EXPECT_EQ(sites[2].point, CPoint(50, 0));
+  // The block arc has nothing toward its top field: no site, no point.
+  Rendered arc = Make("block-arc", CRect(0, 0, 240, 160));
+  const std::vector<Site> arc_sites = Sites(*arc.shape, arc.rect);
+  ASSERT_EQ(arc_sites.size(), 3u);
+  EXPECT_EQ(arc_sites[0].name, "right");
+  EXPECT_EQ(PerimeterPoint(*arc.shape, arc.rect, CPoint(120, 0)), std::nullopt);
+  EXPECT_EQ(PerimeterPoint(*arc.shape, arc.rect, CPoint(120, 200)), CPoint(120, 160));
+}
+
 }  // namespace
 }  // namespace pavlshape::catalog
